When captions need more than their design width, the bottom button row of the main window can run into the "avsluta" button, and that button can itself reach past the client area's right edge. It should stay clear of the row and fully visible, with normal layouts unchanged.

The row at the bottom is laid out with a running left that advances by each control's real width ww plus Scaled(kGap), so a wide caption pushes the following controls to the right. quitbutton takes no part in that: it always starts at Scaled(450), although its own width may also come from its size hint. The client area is fixed even earlier, at Scaled(kClientWidth), before any of these widths are known. So nothing notices when the row passes 450 or when quitbutton passes the right edge.

Take scale 100 with buttonDataLib needing 95 pixels, the other row buttons at 75 and EditFormScale at 55. The row then ends at 455 and left stands at 471. Today quitbutton still starts at 450 and overlaps the spin box by 5 pixels. With the new rule it starts at 471 and ends at 546, which is past 545, so cw becomes 562. If only quitbutton is wide, say 100 pixels, it ends at 550 today and loses 5 pixels at the edge; it then keeps its place at 450 and cw becomes 566.

I considered putting quitbutton at the running left in every case. At scale 100 with design widths that gives 451 instead of 450, which shifts the ordinary layout for no benefit. So the design position stays unless the row's real end, left minus one gap, lies beyond it. In the same way cw grows only when the button's right edge exceeds it. Shrinking the controls instead would cut the captions that the size hints are meant to protect.

cw can therefore no longer be const, and the minimum size and resize of client_ have to wait until quitbutton is placed. The code that follows probably uses cw for the bars and background pictures, so it has to be final at that point. A test should pin the unchanged position and width with narrow captions, then use a wide caption and check that quitbutton neither intersects EditFormScale nor extends beyond the client area.

@@ -242,10 +242,8 @@
   ScaleFonts(*this, FormScale);
   // The text heights and size hints measured below depend on the scaled fonts, so ScaleFonts has
   // to come first.
-  const int cw = Scaled(kClientWidth);
+  int cw = Scaled(kClientWidth);
   const int ch = Scaled(kClientHeight);
-  client_->setMinimumSize(cw, ch);
-  client_->resize(cw, ch);
 
   const int barH = std::max(Scaled(19), emainstatusbar1->fontMetrics().height() + 6);
   // The TPanelBar constructor fixed each height from the unscaled font, and setGeometry alone
@@ -268,9 +266,18 @@
     w->setGeometry(left, top, ww, bh);
     left += ww + Scaled(kGap);
   }
-  // Placed on its own and not by the row's running left: 450 + 75 leaves 20 design pixels to the
-  // right edge, to which it is anchored.
-  quitbutton->setGeometry(Scaled(450), top, std::max(Scaled(kButtonWidth), quitbutton->sizeHint().width()), bh);
+  // Placed on its own: 450 + 75 leaves 20 design pixels to the right edge, to which it is
+  // anchored. Where wide captions bring the row past 450, it follows the row's last control
+  // instead; left already lies one gap beyond that control.
+  const int quitWidth = std::max(Scaled(kButtonWidth), quitbutton->sizeHint().width());
+  int quitLeft = Scaled(450);
+  if (left - Scaled(kGap) > quitLeft) quitLeft = left;
+  quitbutton->setGeometry(quitLeft, top, quitWidth, bh);
+  // The client area grows when the button would otherwise be cut off at its right edge. The bars
+  // and background pictures below take their width from cw, so it has to be settled here.
+  if (quitLeft + quitWidth > cw) cw = quitLeft + quitWidth + Scaled(kGap);
+  client_->setMinimumSize(cw, ch);
+  client_->resize(cw, ch);
 
   const std::array<std::pair<TLinkLabel*, QPoint>, 5> links{{{Label1, {368, 32}}, {Label2, {364, 48}},
                                                              {Label3, {90, 32}}, {Label4, {90, 48}},
